A boolean setting whose text is "on" or "off" is not understood today: the reader gets the fallback, so a switch someone set to "off" by hand can still come back as true. The same happens to a known word with blanks around it. Please have boolean reads accept on and off in any letter case, and ignore surrounding blanks, so hand-edited settings mean what they say.

boolForKey() returns a stored QMetaType::Bool directly and judges any other value by its text. It lowercases that text and compares it with "true", "1" and "yes" for true, and with "false", "0" and "no" for false. Any other text returns the fallback. The words on and off are a common way to write a switch in an INI file, yet they are missing from the comparisons. The text is also compared without trimming, so a known word with a blank beside it does not match either.

The failure is silent, and it is worst when the fallback is the opposite of what was written. With the text "off" and a fallback of true, the present code matches neither comparison line and returns true. With the new code the same text returns false. The text " Yes " with a fallback of false becomes " yes " after toLower(), matches nothing and returns false today; once it is trimmed as well, it returns true. Blanks of this kind probably reach the getter only through a quoted value in the file or a string stored with them, because QSettings most likely strips blanks around unquoted values itself.

I could add two more comparisons to the existing conditions, but then each true word and its opposite stay on separate lines, where one can be extended without the other. I prefer a small table, kBoolWords, whose rows hold a word for true and its opposite, with boolFromText() next to convertedOr() to look the text up. The helper returns std::optional<bool>, because unknown text must stay distinct from false; the getter then applies the caller's fallback with value_or(). This needs the <optional> header. QVariant::toBool() on the text is no substitute, since it treats most non-empty text as true, and "2" would then no longer give the fallback.

The set of words stays deliberately short. Text such as "2", "maybe" or an empty string still yields the fallback, and so does a missing key, because an invalid QVariant converts to an empty string. A real bool is still returned without looking at its text, and the six words known today keep their meaning. One effect goes beyond hand-edited files: a value stored through setString() as "on" now also reads as true through boolForKey(). That fits how "yes" is already handled. Nothing about writing changes, so the stored format stays as it is.

A test should store strings and read them back as booleans: "on" with a fallback of false, "off" with a fallback of true, a mixed-case "Off", and " Yes " with its blanks. Choosing the fallback opposite to the expected result matters, because otherwise the check would pass today as well. It should also read "2" with both fallbacks and expect each one back, which pins down that unknown text is still not guessed at.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace core {
 namespace {
@@ -50,6 +52,25 @@
     QVariant copy = value;
     if (!copy.convert(QMetaType::fromType<T>())) return fallback;
     return copy.value<T>();
+}
+
+// The words a bool may be written as, in lower case; each row holds a word for true and its
+// opposite.
+struct BoolWords {
+    const char* yes;
+    const char* no;
+};
+constexpr BoolWords kBoolWords[] = {{"true", "false"}, {"1", "0"}, {"yes", "no"}, {"on", "off"}};
+
+// Letter case and surrounding blanks do not count. Text that is none of the words gives nullopt,
+// so the caller can tell it from a written false.
+std::optional<bool> boolFromText(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    for (const BoolWords& words : kBoolWords) {
+        if (word == words.yes) return true;
+        if (word == words.no) return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,14 +133,10 @@
 
 bool UserDefaults::boolForKey(const QString& key, bool fallback) const {
     const QVariant value = read(key);
-    // INI files hold text; only the words a bool is written as count as one.
-    const QString text = value.toString().toLower();
-    // Both a real bool and its text form are accepted; other text, such as "2", gives the
-    // fallback.
     if (value.typeId() == QMetaType::Bool) return value.toBool();
-    if (text == "true" || text == "1" || text == "yes") return true;
-    if (text == "false" || text == "0" || text == "no") return false;
-    return fallback;
+    // INI files hold text, so anything but a real bool is judged by its text; text that is not
+    // one of the known words, such as "2", gives the fallback.
+    return boolFromText(value.toString()).value_or(fallback);
 }
 
 qint64 UserDefaults::integerForKey(const QString& key, qint64 fallback) const {
